The host layer benchmark times each path once, so other work on the machine can turn a healthy build into a missed goal. Let `--runs N` (N at least 1) time each path N times, judge the best rate and say so in the output. Without arguments it still times each path once. Any other arguments give a usage line and exit code 2.

A lost or silent host must be reported as such, not as a rate, and must fail the benchmark. The benchmark must also match the current `HostLayer` and test helper declarations, which it no longer does.

The benchmark calls `Run` once for the in-process simulator and once for the network terminal, and passes each rate straight to `Report`. The opening comment already admits the weakness: a machine busy with other work measures less. With a single sample per path, a short burst of load decides whether the goal of 10,000 entries/s is met, and the only remedy is to start the whole program again and compare the figures by eye.

Other work on the machine takes time away from a run and does not give any back, so the highest of several rates is the one closest to what the code can do. A mean or a median would still carry the disturbance into the comparison with the goal. I therefore add a `BestRate` function around `Run` and leave the timed loop as the unit of measurement. Raising the entry counts instead would stretch one sample over more time, but a disturbance would still be averaged into it.

Keeping the maximum is only safe if a failed run cannot look like a fast one. At present `Run` ignores what `sendTECommand` returns for the two preparatory entries and for every entry in the loop. That return value is a `ProgramEnd`, which is true when the host was lost, and callers are expected to stop at once. If the loop carries on after a lost host, the remaining entries probably fail quickly, and the result could be a high rate for work the host never did. Each of these calls therefore has to end the run with -1.

The sign-on check needs the same care. `Run` calls `ConnectHost()` without an argument and tests the result for emptiness, whereas `HostLayer` declares it with a `std::string*` for the sign-on state and a `ProgramEnd` as its return value. The new condition returns -1 when the end is set or when the state is empty, so an empty state is still treated as it is now. `TestProgram` and `FakeEnv` are declared in the `testing` namespace, so the using-declaration and the variable in `main` have to name it. Without these corrections the option could not be built at all.

`BestRate` stops at the first failed run and returns -1 instead of skipping that run. A host that disappears in one run out of three is a fault worth seeing, and a good figure from the other two would hide it. `Report` currently formats -1 like any other rate, so the reader sees -1 entries/s followed by MISSED. It now prints that there is no rate because the host was lost or gave no answers, and returns false. The exit code is therefore still 1 for that case, and `main` still goes on to the network measurement after an in-process failure.

Suppose three in-process runs would reach 9,000, 11,000 and 10,400 entries/s. Today only the first is taken, so the program prints 9000, marks it MISSED and ends with 1. With `--runs 3`, `BestRate` returns 11,000 and the goal is met. If the host is lost in the second of those runs, the third does not take place and the line gives the failure instead of a number.

The argument reading is deliberately strict. No arguments leaves `runs` at 1, and the extra line saying that the best of several runs is shown appears only above 1, so a successful default run prints the same lines as before. `--runs 0`, `--runs 3x`, a number too large for an `int` and a missing number all lead to the usage line on stderr and exit code 2. That code is distinct from 1, which stands for a missed goal or a failed setup. `std::from_chars` suits this because it reports overflow and shows where the number stopped.

One compromise remains. The repeated runs on a path share one simulated host, so a later run starts with the world and session the previous one left. Opening a new world and a new child process for each run would isolate them, but it would mean rebuilding most of `main`. Each `Run` still creates its own `TestProgram` and `HostLayer`, and so its own terminal object. It still has to be checked that repeating the sign-on and queue entries leaves later runs comparable with the first.

Checks should pin down the argument cases above, the unchanged default output, and a terminal factory whose terminal fails partway through, which must give the failure text and not a rate. The speeds themselves depend on the machine, so only their comparison with the goal is worth asserting.

@@ -2,8 +2,11 @@
 // debug log: in process against the simulator and over the network terminal on loopback.
 // Every entry also writes two debug-log blocks (request and answer).
 //   goal: >= 10,000 entries/s in process and over the network (the bare terminals' own
-//   figures are in terminal_bench). A machine busy with other work measures less.
+//   figures are in terminal_bench). A machine busy with other work measures less:
+//   "--runs N" times each path N times and judges the best rate (one run without it).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,7 +25,7 @@
 using ambervale::HostLayer;
 using ambervale::Status;
 using ambervale::TerminalFactory;
-using ambervale::TestProgram;
+using ambervale::testing::TestProgram;
 
 constexpr double kInProcessGoal = 10000;
 constexpr double kNetworkGoal = 10000;
@@ -30,23 +33,51 @@
 const std::vector<std::string> kMix = {"*R",  "*P",     "*DI", "*CI",
                                        "*TD", "QPB*12", "I",   "QCB/ABC1/12"};
 
+// Entries per second of one run; -1 when the host was lost or gave no answers.
 double Run(TerminalFactory& terminals, int count) {
   TestProgram program;
   HostLayer host(program.form, program.alerts, terminals);
-  if (host.ConnectHost().empty()) return -1;
-  host.sendTECommand("SON/1234");
-  host.sendTECommand("Q/ABC1/12");
+  std::string state;
+  if (host.ConnectHost(&state) || state.empty()) return -1;
+  if (host.sendTECommand("SON/1234") || host.sendTECommand("Q/ABC1/12")) return -1;
   size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    host.sendTECommand(std::string_view(kMix[static_cast<size_t>(i) % kMix.size()]));
+    const std::string_view entry = kMix[static_cast<size_t>(i) % kMix.size()];
+    if (host.sendTECommand(entry)) return -1;
     bytes += host.GetScreenText().size();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return bytes == 0 ? -1 : count / took.count();
 }
 
+// The best rate of `runs` runs on the same host; -1 as soon as one of them fails.
+double BestRate(TerminalFactory& terminals, int count, int runs) {
+  double best = -1;
+  for (int i = 0; i < runs; ++i) {
+    const double rate = Run(terminals, count);
+    if (rate < 0) return -1;
+    best = std::max(best, rate);
+  }
+  return best;
+}
+
+// Reads "--runs N" (N at least 1) into `runs`, which stays as it is without arguments; false
+// when the arguments are anything else.
+bool ReadRuns(int argc, char** argv, int* runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, *runs);
+  return error == std::errc() && end == text_end && *runs >= 1;
+}
+
 bool Report(const char* what, double rate, double goal) {
+  if (rate < 0) {
+    std::printf("%-40s no rate: the host was lost or gave no answers\n", what);
+    return false;
+  }
   std::printf("%-40s %10.0f entries/s (goal >= %.0f)%s\n", what, rate, goal,
               rate >= goal ? "" : "  MISSED");
   return rate >= goal;
@@ -54,9 +85,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ReadRuns(argc, argv, &runs)) {
+    std::fprintf(stderr, "usage: host_layer_bench [--runs N]  (N at least 1)\n");
+    return 2;
+  }
+  if (runs > 1) std::printf("best of %d runs\n", runs);
   const std::string scenario_path = std::string(AMBERVALE_SIM_TESTDATA) + "/basic.json";
-  ambervale::FakeEnv env;
+  ambervale::testing::FakeEnv env;
   Status status;
   auto world = ambervale::sim::SimHost::Open(scenario_path, "", env, &status);
   if (!world) {
@@ -64,7 +101,8 @@
     return 1;
   }
   ambervale::sim::SimTerminalFactory local(*world);
-  bool ok = Report("sendTECommand, in-process simulator", Run(local, 50000), kInProcessGoal);
+  bool ok = Report("sendTECommand, in-process simulator", BestRate(local, 50000, runs),
+                   kInProcessGoal);
 
   auto hostsim = ambervale::sim::HostsimProcess::Start(AMBERVALE_HOSTSIM,
                                                        {"--scenario", scenario_path}, &status);
@@ -73,7 +111,8 @@
     return 1;
   }
   ambervale::NetworkTerminalFactory network("127.0.0.1", hostsim->port(), 5);
-  ok =
-      Report("sendTECommand, network terminal (loopback)", Run(network, 20000), kNetworkGoal) && ok;
+  ok = Report("sendTECommand, network terminal (loopback)", BestRate(network, 20000, runs),
+              kNetworkGoal) &&
+       ok;
   return ok ? 0 : 1;
 }
